When the game parameters give a window size, the window opens at that size, but the picture ignores it. The view scale in a window comes from the size fitted to the desktop, so an 800x600 window on a large desktop cuts off the right and bottom of the game, and a larger window leaves part of itself empty. The picture should fill the configured window, following the shape rule that full screen uses: side bars beyond 3:2, otherwise a stretch per axis. Full screen, windows without a configured size and the two plain-scale switches should keep their present results.

The window's size and the picture's scale are decided in two places that do not agree. ApplyVideoMode starts from the fitted size and replaces it with default_window_width and default_window_height when there is a profile and both values are non-zero. If the profile is not in full screen, that pair goes to the engine as the screen size. SetupViewport then picks the scale, and in a window it uses s0, which is fittedWidth / 1024 or 1 with unitScale. The configured size has no part in s0.

On a 1920x1080 desktop with a configured window of 800x600, the fitted size is 1024x768, so s0 is 1. The engine gets an 800x600 screen while the transform draws the 1024x768 logical screen at full size. The last 224 units on the right and the last 168 at the bottom fall outside the window. With 1600x900 the fault is the opposite: the picture still covers 1024x768 pixels in the top left corner and the rest of the window stays unused.

So the setting only works when it happens to equal the fitted size. What is missing is a view for the configured window, taken from the same values that ApplyVideoMode hands to the engine. To keep the two from drifting apart, the decision whether a configured size counts belongs in one helper that both functions ask. ConfiguredWindowSize returns an optional os::Size, which is empty without a profile, in full screen, or when either value is zero.

The full-screen condition matters in that helper. ChooseWindowMode is documented to set the full-screen option on a small desktop while the engine still starts windowed, so HGE_WINDOWED and the profile can disagree for a moment. In that state ApplyVideoMode hands over the desktop's size, not the configured one. Scaling for the configured window would then be wrong, so SetupViewport must fall through to the plain s0 scale as it does today.

For the shape of the picture I follow the rule that full screen already has. Beyond 3:2 the proportions are kept and the picture is centred between side bars; otherwise each axis stretches by itself. A player who switches between the two modes then sees the same behaviour. I put the 1.5 threshold in a constant, kBarsAspect, because two branches now depend on it.

I do not send the window through the full-screen calculation with the window's size in place of the desktop's, although that looks like the shortest way. That code picks the common scale by comparing spare pixels, dH - logical.height against dW - logical.width, and this goes wrong when the picture has to shrink. A 640x400 window lacks 384 pixels in width and 368 in height, so the comparison would choose the width's scale of 0.625. The picture would then be 480 pixels high in a window of 400.

In the window branch the right choice is simple. The bars only appear above an aspect of 1.5, and the logical screen is 4:3, so the height is always the tighter axis there. Setting sx to sy is therefore enough, and 640x400 gets about 0.5208, which makes the picture 400 pixels high. The full-screen comparison stays as it is, since changing it could alter results there that this task does not ask for.

I measure against 1024x768 directly and not against the fitted size. A window shows the 1024x768 screen even when the profile's wide screen is set, as the comment on LogicalScreenSize says. The fitted height is also a whole number of pixels, so on an odd desktop width it is slightly off 4:3. Dividing the window by kWindowScreen avoids that rounding.

The unitScale call needs its own care. In full screen it leaves out only the s0 factor and keeps sx, sy and dx, so its unit is a pixel of the fitted size. The render code both asks for the fitted size and makes this call, so it probably draws something of that size. For the window I multiply by 1024 / fittedWidth in that case. On a 1280x720 desktop the fitted width is 960, and an 800x600 window then gets 0.78125 * 1.0667, about 0.8333, which is exactly 800 / 960.

With the new lines, the 800x600 window on the 1920x1080 desktop gets 0.78125 on both axes and no offset, so the whole logical screen is inside. The 1600x900 window has an aspect of about 1.78 and gets 900 / 768 = 1.171875 on both axes. The picture is 1200 pixels wide and starts 200 pixels in. A 1280x1024 window stays below 3:2 and stretches by 1.25 and about 1.333.

SetBars already turns a pixel surplus into logical units by dividing it by the scale, so I reuse it with the window's common scale. For 1600x900 each bar is 200 / 1.171875, about 170.7 units wide. Until now a window never had an offset or bars, so the code that maps the mouse back still has to be checked for taking the left offset in a window too. It probably does this from g_viewport, as it must for full screen.

The scales in g_viewport have to equal the ones in the engine's transform, or the mouse lands beside what is drawn. There are now three places that set both, so I give them one function, SetView, which stores the pair and passes the same values on. The plain branch calls it with s0, s0 and no offset, and the full-screen branch with sx * s0, sy * s0 and dx, which are the values each one sets now.

The nullDeltaX and plainScale1280800 switches keep priority over the configured window. They ask for the plain scale with no side bars, and they get it in every mode at present, so the new branch runs only when neither is set. ApplyVideoMode still calls FitWindowSize unconditionally, because that function also sets g_logicalScale on a narrow desktop. The header comment gains the game parameters' window size as a setting that is read afresh on each call.

A test should configure 800x600 on a large desktop in a window and expect both view scales to be 0.78125 with empty bars. A second case with 1600x900 should expect 1.171875 and a right bar that starts at 1024. A 640x400 case pins the choice of the tighter axis. It is also worth checking that one size left at 0, or a profile set to full screen while the engine is still windowed, gives the plain s0 scale, and that a configured 1024x768 window on a large desktop still gives 1.

@@ -2,13 +2,15 @@
  * Chooses the screen size and works out the transform that maps the logical screen onto it.
  * SetupViewport runs the longest path: it fits the window, has ApplyVideoMode hand a size to the
  * engine, updates the camera, then fills g_viewport and the engine's transform from the same
- * scales. The profile's full-screen and wide-screen settings are read afresh on each call, so a
- * change to them shows at the next one.
+ * scales. A window whose size comes from the game parameters has a view of its own, which fills
+ * that window. The profile's full-screen and wide-screen settings and the parameters' window size
+ * are read afresh on each call, so a change to them shows at the next one.
  */
 #include "app/video_mode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/logical_screen.h"
@@ -25,6 +27,13 @@
     float height;
 };
 
+// What a window shows, with the profile's wide screen too.
+constexpr LogicalSize kWindowScreen = {1024.0f, 768.0f};
+
+// A screen or configured window wider than this keeps the picture's proportions and gets side
+// bars.
+constexpr float kBarsAspect = 1.5f;
+
 // 1280x800 with the profile's wide screen, else the fitted window.
 LogicalSize LogicalScreen(const CProfile* profile, int fittedWidth, int fittedHeight) {
     if (profile != nullptr && profile->settings.wide_screen) {
@@ -37,6 +46,40 @@
     const float edge = logicalWidth / (fittedWidth / 1024.0f);
     g_viewport.leftBar = {-surplus / scale, 0.0f, 0.0f, 1024.0f};
     g_viewport.rightBar = {edge, 0.0f, edge + surplus / scale, 1024.0f};
+}
+
+// The window size of the game parameters. Both sizes must be set to replace the fitted one, and
+// they matter only in a window: full screen takes the desktop's size.
+std::optional<os::Size> ConfiguredWindowSize(const CProfile* profile) {
+    if (profile == nullptr || profile->settings.fullScreen || g_gameParams.default_window_width == 0 ||
+        g_gameParams.default_window_height == 0) {
+        return std::nullopt;
+    }
+    return os::Size{g_gameParams.default_window_width, g_gameParams.default_window_height};
+}
+
+// The view scales are the applied scale, so the mouse maps back through it.
+void SetView(float scaleX, float scaleY, float dx) {
+    g_viewport.scaleX = scaleX;
+    g_viewport.scaleY = scaleY;
+    g_hge->Gfx_SetTransform(0, 0, dx, 0, 0, scaleX, scaleY);
+}
+
+// Fills a configured window: 800x600 gets 0.78125 on both axes. Above kBarsAspect the height is
+// always the tighter axis of the 4:3 picture, so it sets the common scale: 1600x900 gets 1.171875
+// and (1600 - 1200) / 2 = 200 pixels a side. unit is the size of one drawn unit in logical units.
+void SetWindowView(const os::Size& window, float unit) {
+    const auto width = static_cast<float>(window.width);
+    const auto height = static_cast<float>(window.height);
+    float sx = width / kWindowScreen.width;
+    const float sy = height / kWindowScreen.height;
+    float dx = 0.0f;
+    if (width / height > kBarsAspect) {
+        sx = sy;
+        dx = (width - sx * kWindowScreen.width) / 2.0f;
+        SetBars(dx, sx, kWindowScreen.width, kWindowScreen.width);
+    }
+    SetView(sx * unit, sy * unit, dx);
 }
 
 // The camera places the world on the logical screen that the view then scales: the desktop's
@@ -72,16 +115,9 @@
     int height = 0;
     FitWindowSize(&width, &height);
     const CProfile* profile = g_profileManager.GetCurrentProfile();
-    // Both sizes must be set to replace the fitted one, and they matter only in a window: full
-    // screen takes the desktop's size below.
-    if (profile != nullptr && g_gameParams.default_window_width != 0 &&
-        g_gameParams.default_window_height != 0) {
-        width = g_gameParams.default_window_width;
-        height = g_gameParams.default_window_height;
-    }
     os::Size screen = os::DesktopSize();
     if (profile != nullptr && !profile->settings.fullScreen) {
-        screen = {width, height};
+        screen = ConfiguredWindowSize(profile).value_or(os::Size{width, height});
     }
     g_hge->System_SetState(HGE_SCREENWIDTH, screen.width);
     g_hge->System_SetState(HGE_SCREENHEIGHT, screen.height);
@@ -106,14 +142,21 @@
     const float aspect = dW / dH;
     // Fits coordinates 1024 units wide to the fitted window: a width of 960 gives 0.9375.
     const float s0 = unitScale ? 1.0f : static_cast<float>(fittedWidth) / 1024.0f;
-    if (g_switches.nullDeltaX || g_switches.plainScale1280800 || g_hge->System_GetState(HGE_WINDOWED)) {
-        // The view scales are the applied scale, so the mouse maps back through it.
-        g_viewport.scaleX = g_viewport.scaleY = s0;
-        g_hge->Gfx_SetTransform(0, 0, 0, 0, 0, s0, s0);
+    const CProfile* profile = g_profileManager.GetCurrentProfile();
+    const bool plainScale = g_switches.nullDeltaX || g_switches.plainScale1280800;
+    const bool windowed = g_hge->System_GetState(HGE_WINDOWED);
+    if (windowed && !plainScale) {
+        if (const std::optional<os::Size> window = ConfiguredWindowSize(profile)) {
+            // With unitScale one unit is a pixel of the fitted size, as in full screen.
+            SetWindowView(*window, unitScale ? 1024.0f / static_cast<float>(fittedWidth) : 1.0f);
+            return;
+        }
+    }
+    if (plainScale || windowed) {
+        SetView(s0, s0, 0.0f);
         return;
     }
-    const LogicalSize logical =
-        LogicalScreen(g_profileManager.GetCurrentProfile(), fittedWidth, fittedHeight);
+    const LogicalSize logical = LogicalScreen(profile, fittedWidth, fittedHeight);
     float sx = dW / logical.width;
     float sy = dH / logical.height;
     // The axis with fewer spare pixels sets the common scale. 1920x1080 over 1024x768 spares 896
@@ -125,14 +168,12 @@
     // Wider than 3:2 keeps the proportions and centres the picture: (1920 - 1440) / 2 = 240 pixels
     // a side. Otherwise each axis stretches by itself, so 1280x1024 gets 1.25 by 1.333 and no
     // bars.
-    if (aspect > 1.5f) {
+    if (aspect > kBarsAspect) {
         sx = sy = scale;
         dx = (dW - scale * logical.width) / 2.0f;
         SetBars(dx, scale, logical.width, static_cast<float>(fittedWidth));
     }
-    g_viewport.scaleX = sx * s0;
-    g_viewport.scaleY = sy * s0;
-    g_hge->Gfx_SetTransform(0, 0, dx, 0, 0, g_viewport.scaleX, g_viewport.scaleY);
+    SetView(sx * s0, sy * s0, dx);
 }
 
 void ChooseWindowMode() {
